Reading a UUID from its text form goes wrong when a hyphen stands at position 4, inside the first eight digits. Such text passes the text check, and the hyphen is read as a minus sign for the second four-digit group of time_low. Today a non-zero value there also overwrites the upper half of time_low, so texts that differ only in their first four digits give the same UUID. Each four-digit group should decide only its own 16 bits, as the other fields' groups already do. Every other text must read exactly as it does today.

The text form is read in groups, and each group goes through `group`, which converts like `strtol`: an optional '-' negates, the digits stop at the first non-hex character, and an empty group gives 0. The result is a 32-bit two's complement value. For a negative group, that means the bits above its digits are all set.

For most fields this does no harm, because `uuid_from_text` casts the result to the field's type. `time_mid` and `time_hi_and_version` are cast to `uint16_t`, and the clock sequence bytes and node bytes are cast to `uint8_t`. The comment in `group` even relies on this, since it says that the callers narrow the value.

`time_low` is the one caller that does not narrow. It is built as `(group(s, 0, 4) << 16) | group(s, 4, 4)`, straight from two 32-bit results. The upper group is safe, because the shift pushes its excess bits out of the word. The lower group is not shifted, so the set bits of a negative value land on the upper half and the OR turns that half into 0xFFFF.

This input can really arrive. `uuid_is_text` only asks for a leading run of exactly 36 hex digits and hyphens, and the header says that hyphen places are not checked. Text with a hyphen at position 4 therefore counts as a UUID text. The header also promises that each group is truncated to the field's width and that `time_low` is read as two 4-digit groups, so I read the intended width of each half as 16 bits.

Take "0123-567-89ab-1def-8001-0123456789ab", which is 36 characters long. The first group gives 0x0123, shifted to 0x01230000. The second group is "-567", which converts to 0xFFFFFA99. The present OR yields 0xFFFFFA99, and the digits 0123 have no effect. If I replace 0123 with 89ab, I get the same `time_low`, so two different texts collapse into one record.

With each group cut to its own width, "-567" becomes 0xFA99 and the result is 0x0123FA99. The text beginning with 89ab gives 0x89ABFA99, so the two stay apart. That also matches what the same four characters give today in `time_mid`, namely 0xFA99.

The smallest repair is a cast or a mask on the second operand in `uuid_from_text`. It would work, but it leaves the arrangement that caused the fault: `group` returns more bits than its digits stand for, and each caller has to remember to narrow. I prefer that `group` returns the field type itself. The digit count then follows from the type, two digits per byte, so a caller cannot pass a length that disagrees with the width it stores.

So I split the work in two. `signed_hex` does the `strtol`-like conversion with the same loop and the same negation as now. `group<Field>` picks the characters and casts the result to `Field`. The present calls pair four digits with 16 bits and two digits with 8 bits, so the derived lengths equal the ones passed today, and the casts move from the callers into one place.

`time_low` still has to be read as two groups, not as one `group<uint32_t>` of eight digits. A single group would stop at the hyphen in "0123-567" and give 0x0123, and a leading '-' would negate all the remaining digits together. Both differ from the documented reading. A small function, `time_low_groups`, joins two `uint16_t` halves, and it widens the upper one to `uint32_t` before the shift so that the arithmetic stays unsigned.

Rejecting misplaced hyphens in `uuid_is_text` is the other tempting route. I leave it alone, because the header states the loose check as its contract, and SQL callers probably depend on which strings it accepts. I only want a comment there that says what a hyphen inside a group leads to, since that is the link a reader would otherwise miss.

The neighbouring cases must not move. "0123abcd" gives 0x0123ABCD before and after. "-123abcd" gives 0xFEDDABCD before and after, because the upper group's extra bits are already shifted out. "0123-000" gives 0x01230000 both ways, since negating zero sets nothing. A hyphen in the middle of a group still just ends the digits, so "01-3" reads as 0x01. A group that starts past the end of the text still reads as 0, and one cut by the end is still shortened.

These cases are cheap to pin at compile time, because everything involved is plain arithmetic over a `std::string_view`, and the character helpers in the frame header are already `constexpr`. That needs `hex_value` to be `constexpr`, and `put_hex` too if I want to check that the reader still inverts the writer. Neither keyword changes what the functions compute at run time. The checks sit next to the reader, so whoever alters the conversion next meets them first.

The comments need care as well. The overview describes `group` as something that reads like `strtol`, which is no longer the whole story, and the note about callers narrowing the value becomes false. Both should now say that the cut to the field's width happens inside `group`. The header's description already matches the new result, so it needs nothing.

At run time, a test should call `uuid_from_text` on the 36-character example and expect a `time_low` of 0x0123FA99, with the remaining fields as they read today. It should do the same with 89ab in front and check that the two records differ. A well-formed text and one with the hyphen at position 0 belong beside them, to show that only the second half of `time_low` behaves differently. If an existing test happens to expect 0xFFFF in the upper half for such a text, it records the fault and contradicts the header; I think that is unlikely, but it still has to be checked.

@@ -11,43 +11,81 @@
 // Converts the UUID record to and from its 36-character hex text form and its 22-character
 // compressed form, and reads a version-1 UUID's time as Unix seconds and as a local timestamp. The
 // text form is written field by field with put_hex and read back group by group with group, which
-// reads like strtol. For the compressed form, pack places the record in a 128-bit Wide, six_bits
-// takes each digit at the shift given by digit_shift, and uuid_expand reverses this through
-// add_six_bits and unpack.
+// converts like strtol and then cuts the value to the width of the group's own digits, so that no
+// group reaches into the bits of another. For the compressed form, pack places the record in a
+// 128-bit Wide, six_bits takes each digit at the shift given by digit_shift, and uuid_expand
+// reverses this through add_six_bits and unpack.
 constexpr char kHex[] = "0123456789abcdef";
 // A digit's value is its index here, so uuid_digit_value must stay its inverse: '!' is 0, '*' 1,
 // '0' 2, 'A' 12, 'a' 38.
 constexpr char kAlphabet[] = "!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Writes `digits` lower-case hex digits of v at p.
-void put_hex(char* p, uint32_t v, int digits) noexcept {
+constexpr void put_hex(char* p, uint32_t v, int digits) noexcept {
     // Fills from the right and drops bits beyond `digits`; for example v = 0x1a with 2 digits
     // gives p[1] = 'a', then p[0] = '1'.
     for (int i = digits - 1; i >= 0; --i, v >>= 4) p[i] = kHex[v & 0xF];
 }
 
-uint32_t hex_value(char c) noexcept {
+constexpr uint32_t hex_value(char c) noexcept {
     if (frame::is_digit(c)) return static_cast<uint32_t>(c - '0');
     // Only called after is_xdigit has passed, so a non-digit is a-f or A-F.
     return static_cast<uint32_t>(frame::ascii_lower(c) - 'a' + 10);
 }
 
-// Signed base-16 conversion of the group s[from, from + len), as the C library's strtol reads
-// it: an optional '-' negates, the digits stop at the first non-hex character, none gives 0.
-// The result is the two's complement of the signed value.
-uint32_t group(std::string_view s, std::size_t from, std::size_t len) noexcept {
-    // A group starting past the end is empty and reads as 0; substr shortens a group cut by the
-    // end.
-    const std::string_view g = from < s.size() ? s.substr(from, len) : std::string_view{};
+// Signed base-16 conversion of g, as the C library's strtol reads it: an optional '-' negates,
+// the digits stop at the first non-hex character, none gives 0. The result is the two's
+// complement of the signed value in all 32 bits, so a negative value also sets the bits above
+// its own digits. Only group calls this, and it cuts those bits off.
+constexpr uint32_t signed_hex(std::string_view g) noexcept {
     std::size_t i = 0;
     const bool negative = !g.empty() && g[0] == '-';
     if (negative) ++i;
     uint32_t v = 0;
     for (; i < g.size() && frame::is_xdigit(g[i]); ++i) v = v * 16 + hex_value(g[i]);
-    // For example "-1" gives v = 1 and returns 0xFFFFFFFF, which the callers narrow, e.g. to
-    // 0xFFFF for a 16-bit field.
     return negative ? 0u - v : v;
 }
+
+// The group of s that starts at `from`, as a value of the unsigned type Field. The group has two
+// digits for each byte of Field, so its length and the width of its value always agree.
+template <typename Field>
+constexpr Field group(std::string_view s, std::size_t from) noexcept {
+    constexpr std::size_t kDigits = 2 * sizeof(Field);
+    // A group starting past the end is empty and reads as 0; substr shortens a group cut by the
+    // end.
+    const std::string_view g = from < s.size() ? s.substr(from, kDigits) : std::string_view{};
+    // For example "-1" converts to 0xFFFFFFFF, which is 0xFF as a uint8_t and 0xFFFF as a
+    // uint16_t.
+    return static_cast<Field>(signed_hex(g));
+}
+
+// time_low from its two 4-digit groups. Each half is 16 bits wide before they are joined, so a
+// '-' at the start of the second group negates that group and leaves the first one alone.
+constexpr uint32_t time_low_groups(std::string_view s) noexcept {
+    const uint16_t high = group<uint16_t>(s, 0);
+    const uint16_t low = group<uint16_t>(s, 4);
+    return (uint32_t{high} << 16) | low;
+}
+
+// A group is cut to its own width, stops at a hyphen inside it, and is 0 past the end.
+static_assert(group<uint8_t>("-1", 0) == 0xFF);
+static_assert(group<uint16_t>("-1", 0) == 0xFFFF);
+static_assert(group<uint16_t>("01-3", 0) == 0x01);
+static_assert(group<uint16_t>("0123", 4) == 0);
+
+// The halves of time_low do not disturb each other, wherever a '-' stands.
+static_assert(time_low_groups("0123abcd") == 0x0123ABCDu);
+static_assert(time_low_groups("0123-567") == 0x0123FA99u);
+static_assert(time_low_groups("89ab-567") == 0x89ABFA99u);
+static_assert(time_low_groups("-123abcd") == 0xFEDDABCDu);
+static_assert(time_low_groups("0123-000") == 0x01230000u);
+
+// What put_hex writes for a whole time_low is read back unchanged.
+static_assert([] {
+    char digits[8] = {};
+    put_hex(digits, 0x89ABCDEFu, 8);
+    return time_low_groups(std::string_view(digits, 8)) == 0x89ABCDEFu;
+}());
 
 // Length of the leading run of characters that satisfy `in`.
 template <typename P>
@@ -129,18 +167,20 @@
 }
 
 bool uuid_is_text(std::string_view s) noexcept {
+    // A hyphen out of place passes here. uuid_from_text then meets it inside a group, where it is
+    // a minus sign at the start and ends the digits anywhere else.
     return run(s, [](char c) { return frame::is_xdigit(c) || c == '-'; }) == kTextLength;
 }
 
 Uuid uuid_from_text(std::string_view s) noexcept {
     Uuid u;
-    // The two halves are joined by shifting, so "0123abcd" gives 0x0123 << 16 | 0xabcd.
-    u.time_low = (group(s, 0, 4) << 16) | group(s, 4, 4);
-    u.time_mid = static_cast<uint16_t>(group(s, 9, 4));
-    u.time_hi_and_version = static_cast<uint16_t>(group(s, 14, 4));
-    u.clock_seq_hi_and_reserved = static_cast<uint8_t>(group(s, 19, 2));
-    u.clock_seq_low = static_cast<uint8_t>(group(s, 21, 2));
-    for (std::size_t i = 0; i < u.node.size(); ++i) u.node[i] = static_cast<uint8_t>(group(s, 24 + 2 * i, 2));
+    // The type given to group is the field's own, so each group fills its field and no more.
+    u.time_low = time_low_groups(s);
+    u.time_mid = group<uint16_t>(s, 9);
+    u.time_hi_and_version = group<uint16_t>(s, 14);
+    u.clock_seq_hi_and_reserved = group<uint8_t>(s, 19);
+    u.clock_seq_low = group<uint8_t>(s, 21);
+    for (std::size_t i = 0; i < u.node.size(); ++i) u.node[i] = group<uint8_t>(s, 24 + 2 * i);
     return u;
 }
 
